When a `TrustDecision` test fails, its output often leaves out what is needed to find the cause: the reason behind an unexpected refusal, the object that was refused, or which piece of the expected message is missing. The failure output should give these details. A case that expects a refusal should also fail if an earlier object than its last one is refused.

`Judge` returns a `host::Status` with a number and a reason, and the reason is the only text that says why an object was refused. The tests use it unevenly. In the loop over the cases, the check that the number is 5 prints only `c.what`. In the settled-account test, both calls that must succeed go straight into `.Failed()`, so the status is discarded. If `WORK` were refused there, gtest would report only that the expression is true when false was expected, and the reason would be lost.

The check on the pieces of the message has a different gap. It compares `status.reason.find(words)` with `std::string::npos`, so on failure gtest prints the same huge number twice, followed by `c.what` and the full reason. The piece that was not found appears nowhere, and with several pieces in a case the reader has to search for each one by hand. The loop also breaks at the first refusal without recording which object caused it.

I will record the path judged last and build one `outcome` string after the loop, which each check in the loop body then prints. Take a case called "two objects" that judges `/srv/bbs` and then `MORVANE.CFG`, where the first is wrongly refused with number 4. Today the number check shows 4 against 5 and "two objects". With `outcome` it also shows "two objects, at /srv/bbs: error 4: " and the reason. If nothing is refused, the text ends in "at MORVANE.CFG: not refused", which is clearer than an empty reason after a colon. Building the string once is simpler than repeating the same pieces at every check, and a plain local is enough because only this loop needs the case name and path together.

Knowing the path also allows a stricter check: a refusal has to come from the last object of the case. The earlier objects are there to set up the decision, so a refusal at one of them means the case is not testing what it describes. This relies on each refusing case putting the offending object last, which is how a loop that stops at the first refusal is naturally used, but I still have to confirm it for the table. When nothing is refused, the path is the last one anyway, so this check passes and the number check reports the failure.

In the settled-account test I will keep the two statuses in named variables, `first` and `again`, and print their reasons. The first stays an `ASSERT_FALSE`, because the rest of the test means nothing if the board's account was not taken. The calls keep their order around `Settle()`, which matters because the decision depends on what it has judged before. The number check for `display` prints its reason too. `Judge` receives the same arguments as before, and the existing conditions on its result are unchanged.

@@ -203,22 +203,32 @@
     // the next.
     TrustDecision decision(c.settled);
     host::Status status;
+    std::string judged;
     for (const auto& [path, facts] : c.objects) {
       status = decision.Judge(path, facts, kAccounts);
+      judged = path;
       // Stops at the first refusal, which a later object that passes would overwrite in `status`.
       if (status.Failed()) break;
     }
+    // What a failed check below prints: the case, the object judged last and what came of it.
+    const std::string outcome =
+        std::string(c.what) + ", at " + judged + ": " +
+        (status.Failed() ? "error " + std::to_string(status.number) + ": " + status.reason
+                         : "not refused");
     if (c.words.empty()) {
-      EXPECT_FALSE(status.Failed()) << c.what << ": " << status.reason;
+      EXPECT_FALSE(status.Failed()) << outcome;
       // Account() is null while no account is held, and that is turned into an empty uid to
       // compare.
       EXPECT_EQ(decision.Account() ? decision.Account()->who.uid : std::nullopt, c.account)
-          << c.what;
+          << outcome;
       continue;
     }
-    EXPECT_EQ(status.number, 5) << c.what;
+    EXPECT_EQ(status.number, 5) << outcome;
+    // The objects before the last only set the decision up, so none of them may be refused.
+    EXPECT_EQ(judged, c.objects.back().first) << outcome;
     for (const std::string& words : c.words) {
-      EXPECT_NE(status.reason.find(words), std::string::npos) << c.what << ": " << status.reason;
+      EXPECT_NE(status.reason.find(words), std::string::npos)
+          << "no \"" << words << "\" in " << outcome;
     }
   }
 }
@@ -228,12 +238,14 @@
 TEST(TrustDecision, ASettledAccountMayStillChangeWhatFollows) {
   TrustDecision decision(false);
   const ObjectFacts board{kBbs, kBbs, S_IFDIR | 0755, ObjectFacts::Acl::None, {}};
-  ASSERT_FALSE(decision.Judge("/srv/bbs", board, kAccounts).Failed());
+  const host::Status first = decision.Judge("/srv/bbs", board, kAccounts);
+  ASSERT_FALSE(first.Failed()) << first.reason;
   decision.Settle();
-  EXPECT_FALSE(decision.Judge("WORK", board, kAccounts).Failed());
+  const host::Status again = decision.Judge("WORK", board, kAccounts);
+  EXPECT_FALSE(again.Failed()) << again.reason;
   const host::Status other =
       decision.Judge("display", {kOps, 0, S_IFDIR | 0755, ObjectFacts::Acl::None, {}}, kAccounts);
-  EXPECT_EQ(other.number, 5);
+  EXPECT_EQ(other.number, 5) << other.reason;
   // The refusal names both sides: the new object's owner, and the path where the held account was
   // first met, not the later WORK.
   EXPECT_NE(other.reason.find("display belongs to ops (uid 4244), but /srv/bbs belongs to bbs"),
